The ephemeris tests check only part of what the library keeps in the shared EphemerisState. Several powers of T and tau, the sine of the Earth's longitude and the cosine of its latitude are never checked away from J2000. GetTimeFactorsAndEarth is not compared with the separate calls it stands for, and nothing confirms that GetTimeFactors alone leaves the orientation and Earth members as they were. Please cover these, and check the equation of the equinoxes and the Earth members over the 1900 to 2100 dates, so a wrong or stale member cannot go unnoticed.

The ephemeris passes its results from one call to the next through EphemerisState. A member that is wrong or left over from another instant therefore does not fail where it is written. It shows up later as a slightly wrong position in whatever reads it. That makes the members themselves worth checking, and the present checks skip several of them.

In the time factor test for 2446895.5, T3 and T4 are tied to T, and T2Over10 is tied to T2. On the tau side, only m_dTau and m_dTau5 appear on the left of a check, and m_dTau5 is compared with m_dTau4 * m_dTau. So m_dTau4 is trusted as an input, and nothing there connects m_dTau2, m_dTau3 or m_dTau4 to m_dTau. m_dT2 and m_dTOver10 have the same gap.

A concrete case shows the effect. At 2446895.5 tau is about -0.01273, so tau squared is about 1.6204e-4 and tau cubed about -2.063e-6. Suppose m_dTau3 were stored as the square of m_dTau2, about 2.6e-8, with m_dTau4 and m_dTau5 then built from it by multiplication. The present check on m_dTau5 still holds, because it only compares the last step. With m_dTau3 compared to m_dTau2 * m_dTau, the values 2.6e-8 and -2.063e-6 differ and the test fails.

For these extra members I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The existing exact comparisons fix a multiplication order that the library is known to meet for those particular members. For the others I know only the mathematical definition, so allowing a few units in the last place avoids demanding a rounding order that nobody has promised. A wrong power is still many orders of magnitude outside that allowance.

The Earth test at 2448976.5 has a similar gap. It compares m_dCosEarthLongitude and m_dSinEarthLatitude with the stored angles, but not m_dSinEarthLongitude or m_dCosEarthLatitude. The Sun's geometric longitude there is 268.35704 degrees, so the Earth's longitude is near 88.35704 degrees, with a sine of about 0.99959. If the library left m_dSinEarthLongitude at zero, the present test would pass. Compared with std::sin of the stored longitude, zero against 0.99959 fails at once.

I also want the Sun's geometric longitude tied to the Earth's longitude, since the state header describes it as that longitude plus pi. I do not know whether the sum is taken before or after the FK5 step, so exact equality would be a guess. The FK5 step moves the longitude by roughly a tenth of an arcsecond, so a bound of 0.2 arcsecond accepts either order and still catches a missing half turn. ArcsecondDifference wraps the angle, so it does not matter whether the stored sum is reduced to one turn.

These relations between the Earth members do not depend on a particular date, whereas the reference numbers for 2448976.5 do. It therefore makes sense to gather the range check, the four sines and cosines and the geometric longitude relation into one helper. The existing test calls it in place of its own copies, and a new test calls it over several dates. Every check that moves keeps its exact form, so nothing is loosened.

The sidereal time test already loops over a suitable set of dates, from 2415020.0 to 2488069.5, with J2000 in the middle. I give that list a name and share it among the loops instead of writing it out again. The comment beside it calls one value just short of midnight. Julian days begin at noon, so 2469807.9999 is in fact just short of noon, and the comment that goes with the shared list should say so.

In that loop the sidereal time is only required to fall in one turn. A value that ignored the nutation entirely would satisfy that. The difference between the apparent and the mean time should equal cos(m_dMeanObliquity) * m_dNutationLongitude, and both factors are in the state at that point. MeanSiderealDegrees provides the mean value and restores the nutation afterwards, so the check does not disturb the next read.

That difference has to be wrapped, because the mean time can lie just below 2 pi while the apparent time has already passed it, or the reverse. A plain subtraction would then be off by a whole turn, or 1296000 arcseconds. I allow 0.002 arcsecond, far below a nutation of several arcseconds and wide enough for rounding.

The combined call matters most for stale members. Ephemeris.h describes GetTimeFactorsAndEarth as GetTimeFactors followed by the obliquity, the nutation and GetEarth, and GetPositionPlanet depends on everything it leaves behind. The direct check is to run it, copy the state, and then run the separate calls for the same date and compare every time factor, orientation and Earth member. Both routes execute the same functions on the same input, so exact equality is the right expectation.

Such a comparison could pass for a bad reason if members simply stayed in place between the two routes. Between them I therefore move the state to 2448976.5, which is not one of the shared dates, and confirm that the obliquity really changed. After that, the separate calls have to write the members again for the comparison to succeed. In the other direction, a combined call that forgot a step would keep the value from the previous date and differ from the separate result.

The opposite property also deserves a check. GetTimeFactors is documented to compute nothing but the time factors, and code that calls it alone relies on the other members staying as stored. The test sets everything for 2448976.5, copies the state, then calls GetTimeFactors for each shared date. The Julian date must follow each call while the orientation and Earth members remain bit for bit the same.

EphemerisState is a plain structure of doubles and arrays, so copying it gives a safe snapshot, whereas a reference would follow the later calls. I compare member by member instead of comparing raw bytes, so a failure names the member, and SCOPED_TRACE adds the date. The distance from the Sun gets a loose range of 0.98 to 1.02 AU in the loop, which follows from an orbital eccentricity of about 0.0167. The comment at the top of the file should also say that whole snapshots are compared.

@@ -4,7 +4,8 @@
  * call order: GetTimeFactors sets the powers of T and tau, then GetObliquityEcliptic and
  * GetNutation store their results, and GetSiderialTime reads those stored values. The tests share
  * one global state, so each one sets its instant before reading anything. Values are compared in
- * degrees or arcseconds through the test unit helpers.
+ * degrees or arcseconds through the test unit helpers. Where two call sequences must leave the same
+ * members behind, a copy of the state is compared member by member and exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,65 @@
 // Gives tests read and write access to the global state, so they can check stored members or
 // change them temporarily.
 EphemerisState& State() { return theEphemerisState; }
+
+// Instants from about 1900 to 2100: T is negative, zero and positive, and 2469807.9999 lies just
+// short of noon, where the Julian day number changes.
+constexpr double kInstants[] = {2415020.0, 2433282.4, 2451545.0, 2469807.9999, 2488069.5};
+
+// The members GetTimeFactors writes.
+void ExpectSameTimeFactors(const EphemerisState& actual, const EphemerisState& expected)
+{
+    EXPECT_EQ(actual.m_dJulianDate, expected.m_dJulianDate);
+    EXPECT_EQ(actual.m_dT, expected.m_dT);
+    EXPECT_EQ(actual.m_dT2, expected.m_dT2);
+    EXPECT_EQ(actual.m_dT3, expected.m_dT3);
+    EXPECT_EQ(actual.m_dT4, expected.m_dT4);
+    EXPECT_EQ(actual.m_dTOver10, expected.m_dTOver10);
+    EXPECT_EQ(actual.m_dT2Over10, expected.m_dT2Over10);
+    EXPECT_EQ(actual.m_dTau, expected.m_dTau);
+    EXPECT_EQ(actual.m_dTau2, expected.m_dTau2);
+    EXPECT_EQ(actual.m_dTau3, expected.m_dTau3);
+    EXPECT_EQ(actual.m_dTau4, expected.m_dTau4);
+    EXPECT_EQ(actual.m_dTau5, expected.m_dTau5);
+}
+
+// The members GetObliquityEcliptic and GetNutation write.
+void ExpectSameOrientation(const EphemerisState& actual, const EphemerisState& expected)
+{
+    EXPECT_EQ(actual.m_dMeanObliquity, expected.m_dMeanObliquity);
+    EXPECT_EQ(actual.m_dNutationLongitude, expected.m_dNutationLongitude);
+    EXPECT_EQ(actual.m_dNutationObliquity, expected.m_dNutationObliquity);
+}
+
+// The members GetEarth writes.
+void ExpectSameEarth(const EphemerisState& actual, const EphemerisState& expected)
+{
+    EXPECT_EQ(actual.m_dEarthLongitude, expected.m_dEarthLongitude);
+    EXPECT_EQ(actual.m_dEarthLatitude, expected.m_dEarthLatitude);
+    EXPECT_EQ(actual.m_dEarthRadius, expected.m_dEarthRadius);
+    EXPECT_EQ(actual.m_dCosEarthLongitude, expected.m_dCosEarthLongitude);
+    EXPECT_EQ(actual.m_dSinEarthLongitude, expected.m_dSinEarthLongitude);
+    EXPECT_EQ(actual.m_dCosEarthLatitude, expected.m_dCosEarthLatitude);
+    EXPECT_EQ(actual.m_dSinEarthLatitude, expected.m_dSinEarthLatitude);
+    EXPECT_EQ(actual.m_dEarthEccentricity, expected.m_dEarthEccentricity);
+    EXPECT_EQ(actual.m_dEarthPerihelion, expected.m_dEarthPerihelion);
+    EXPECT_EQ(actual.m_dSunGeometricLongitude, expected.m_dSunGeometricLongitude);
+}
+
+// Relations between the Earth members that hold at any instant.
+void ExpectEarthMembersAgree(const EphemerisState& s)
+{
+    EXPECT_GE(s.m_dEarthLongitude, 0.0);
+    EXPECT_LT(s.m_dEarthLongitude, 2.0 * g_dPi);
+    // Exact equality requires the stored cosines and sines to be taken from the final stored
+    // longitude and latitude.
+    EXPECT_EQ(s.m_dCosEarthLongitude, std::cos(s.m_dEarthLongitude));
+    EXPECT_EQ(s.m_dSinEarthLongitude, std::sin(s.m_dEarthLongitude));
+    EXPECT_EQ(s.m_dCosEarthLatitude, std::cos(s.m_dEarthLatitude));
+    EXPECT_EQ(s.m_dSinEarthLatitude, std::sin(s.m_dEarthLatitude));
+    // The Sun stands opposite the Earth. The tolerance covers the FK5 step, about 0.09 arcsecond.
+    EXPECT_LT(std::fabs(ArcsecondDifference(s.m_dSunGeometricLongitude, s.m_dEarthLongitude + g_dPi)), 0.2);
+}
 
 // Mean sidereal time: the same computation with the nutation set to zero.
 double MeanSiderealDegrees()
@@ -60,6 +120,26 @@
     EXPECT_EQ(s.m_dTau5, s.m_dTau4 * s.m_dTau);
     // Tau is T / 10. The tolerance allows Tau to be computed separately, with its own rounding.
     EXPECT_NEAR(s.m_dTau, s.m_dT / 10.0, 1e-16);
+    // The remaining members; these checks leave the order of the operations open.
+    EXPECT_EQ(s.m_dJulianDate, 2446895.5);
+    EXPECT_DOUBLE_EQ(s.m_dT2, s.m_dT * s.m_dT);
+    EXPECT_DOUBLE_EQ(s.m_dTOver10, s.m_dT / 10.0);
+    EXPECT_DOUBLE_EQ(s.m_dTau2, s.m_dTau * s.m_dTau);
+    EXPECT_DOUBLE_EQ(s.m_dTau3, s.m_dTau2 * s.m_dTau);
+    EXPECT_DOUBLE_EQ(s.m_dTau4, s.m_dTau3 * s.m_dTau);
+}
+
+TEST(TimeFactors, LeaveTheOrientationAndTheEarthAsStored)
+{
+    GetTimeFactorsAndEarth(2448976.5);
+    const EphemerisState before = State(); // a copy, not a reference
+    for (double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << jd);
+        GetTimeFactors(jd);
+        EXPECT_EQ(State().m_dJulianDate, jd);
+        ExpectSameOrientation(State(), before);
+        ExpectSameEarth(State(), before);
+    }
 }
 
 TEST(EarthOrientation, NutationObliquityAndSiderealTimeAt2446895_5)
@@ -146,8 +226,7 @@
 
 TEST(EarthOrientation, SiderealTimeStaysInOneTurn)
 {
-    // The dates span negative and positive T, and include a fraction just short of midnight.
-    for (double jd : {2415020.0, 2433282.4, 2451545.0, 2469807.9999, 2488069.5}) {
+    for (double jd : kInstants) {
         GetTimeFactors(jd);
         // Starting theta at -1 makes a call that never writes the output fail the lower-bound
         // check.
@@ -157,6 +236,11 @@
         GetSiderialTime(&theta);
         EXPECT_GE(theta, 0.0) << jd;
         EXPECT_LT(theta, 2.0 * g_dPi) << jd;
+        // Apparent minus mean is the equation of the equinoxes of the stored members. The
+        // difference is wrapped, because only one of the two times may have passed 2 pi.
+        const double equationOfEquinoxes = std::cos(State().m_dMeanObliquity) * State().m_dNutationLongitude;
+        const double mean = MeanSiderealDegrees() * g_dDegToRad;
+        EXPECT_NEAR(ArcsecondDifference(theta, mean), Arcseconds(equationOfEquinoxes), 0.002) << jd;
     }
 }
 
@@ -185,16 +269,45 @@
     EXPECT_NEAR(Degrees(std::remainder(s.m_dSunGeometricLongitude, 2.0 * g_dPi)) + 360.0, 268.35704, 1e-4);
     EXPECT_NEAR(Degrees(s.m_dEarthLatitude), 0.00014, 2e-5);
     EXPECT_NEAR(s.m_dEarthRadius, 0.98382, 1e-5);
-    EXPECT_GE(s.m_dEarthLongitude, 0.0);
-    EXPECT_LT(s.m_dEarthLongitude, 2.0 * g_dPi);
-    // Exact equality requires the stored cosine and sine to be taken from the final stored
-    // longitude and latitude.
-    EXPECT_EQ(s.m_dCosEarthLongitude, std::cos(s.m_dEarthLongitude));
-    EXPECT_EQ(s.m_dSinEarthLatitude, std::sin(s.m_dEarthLatitude));
+    ExpectEarthMembersAgree(s);
     const double T = s.m_dT;
     // EXPECT_EQ holds only if the library evaluates this polynomial in the same order.
     EXPECT_EQ(s.m_dEarthEccentricity, 0.016708617 - 0.000042037 * T - 0.0000001236 * T * T);
     EXPECT_NEAR(Degrees(s.m_dEarthPerihelion), 102.93735 + 1.71953 * T + 0.00046 * T * T, 1e-9);
 }
 
+TEST(EarthOrientation, EarthMembersAgreeFrom1900To2100)
+{
+    for (double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << jd);
+        GetTimeFactorsAndEarth(jd);
+        ExpectEarthMembersAgree(State());
+        // With an eccentricity of about 0.0167 the distance stays well inside these bounds.
+        EXPECT_GT(State().m_dEarthRadius, 0.98);
+        EXPECT_LT(State().m_dEarthRadius, 1.02);
+    }
+}
+
+TEST(EarthOrientation, TimeFactorsAndEarthEqualsTheSeparateCalls)
+{
+    for (double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << jd);
+        GetTimeFactorsAndEarth(jd);
+        const EphemerisState combined = State();
+
+        // Another instant in between, so that the comparison cannot pass on leftover members.
+        GetTimeFactorsAndEarth(2448976.5);
+        EXPECT_NE(State().m_dMeanObliquity, combined.m_dMeanObliquity);
+
+        double eps = 0.0, dpsi = 0.0, deps = 0.0;
+        GetTimeFactors(jd);
+        GetObliquityEcliptic(&eps);
+        GetNutation(&dpsi, &deps);
+        GetEarth();
+        ExpectSameTimeFactors(State(), combined);
+        ExpectSameOrientation(State(), combined);
+        ExpectSameEarth(State(), combined);
+    }
+}
+
 } // namespace
